Starting an already loaded score with a different seed releases every resource and loads all of them again. The tree pictures, the ambient and disc data, the gradient and the font are read from disk once more, and the renderer is warmed once more, although none of that depends on the seed. Changing the seed should keep what the seed does not affect and renew only the grain and the credits, then start the music afresh as it does today. The picture must be the same as that of a full load with that seed. First loads and releases keep working as they do now.

When startScore finds the score loaded and has not returned through restartScore, it treats the call as a change of seed. It stops the music, calls releaseDemo, and later calls loadDemo as if the process had just begun. The comment there gives the reason: the grain's pool and the credits' draws come from the loading. That reason covers two resources, but the code applies it to all of them.

The cost is visible in loadDemo. Both tree textures, the ambient and circle data, the gradient and the font are built again, and warmUpScore draws every combination of state again. The images and curves come from files and hold the same contents whatever the generator's state is. According to its header, the warm-up takes no random number from the run, so repeating it gives nothing new either.

I want to separate the resources by whether they take random numbers while loading. makeNoiseTexture and loadCredits do, so they go into one helper, loadSeededResources, with releaseSeededResources as its counterpart. A seed change then releases and reloads that pair, starts the opening effects and starts the soundtrack. loadDemo and releaseDemo use the same helpers, so the full load and the shorter one cannot drift apart in which resources they count as seeded.

The order of the draws matters more than anything else here. The pool has to be filled first and the credits loaded second, because each takes its numbers from one shared sequence. In loadDemo the gradient texture is created between them, so I move it ahead of the pair. It is an image read from a file and takes no draws, so the sequence that the pool and the credits receive does not change. releaseDemo follows suit: it releases the credits, then the noise, then deletes the gradient, which is still the exact reverse of the loading order its header promises.

Take a score loaded with seed 7 that is started again with seed 8 at time 12.0. Under the present lines, treeTexture1, treeTexture2, gradientTexture and demoFont are deleted and created anew, along with the ambient, circle, noise and credits resources, and warmUpScore runs a second time. Under the new lines those four pointers stay as they are, the ambient and circle resources stay too, and only the noise texture, its pool and the credits' picture and model are replaced. In both cases the music offset is 12.0, loadSeed becomes 8 and anchorDemoTime receives 12.0.

A first start with seed 7 is the other case to keep right. There scoreState.loaded is false, so nothing is stopped or released and loadDemo runs in full, including the warm-up. The same holds after releaseDemo, which clears loaded. I store the loaded state in a local constant, reseeding, before anything is stopped or released, so that the choice made there is the one used further down.

The music should behave exactly as it does today when the seed changes. I considered restartMusic, which would keep the sound system open, but a caller may have installed its own startMusic seam, and at present that seam is called for each new seed. So stopMusic stays, and the choice between the seam and the module's startMusic moves into startSoundtrack, which both paths call last. Its result is still ignored, since the presentation runs with or without sound.

I also considered refilling only noisePool and the credit items in place, which would avoid reading the credits' picture and model again. That would repeat here how those two modules take their numbers, and a change in either would quietly break the match with a fresh process. Calling their own release and load functions costs two file reads and keeps that knowledge where it belongs.

One consequence will be noticed by anyone who relied on it: a seed change no longer rereads the tree, ambient, circle, gradient and font files, so a file altered on disk in the meantime is not picked up that way. Calling releaseDemo before startScore still forces a full load. bench/reload.cpp uses both functions, so it probably goes on measuring the complete path. The comment on startScore in the header speaks of another seed loading the resources, which is now broader than what happens, but the state it promises is unchanged.

A test should compare two routes to seed 8: a full load with it, and a load with seed 7 followed by a start with 8. randState, the contents of noisePool and the credits' items should agree, and so should a rendered frame at the same demo time. That would also confirm my one assumption about other code, that loadAmbient and loadCircles take no random numbers, as the existing comment implies. The test should also check that treeTexture1 is the same pointer before and after the change, and that an installed startMusic seam is called once for each of the two seeds.

@@ -38,6 +38,39 @@
     scoreNoise.start();
 }
 
+// The resources that take random numbers while they load, in the order of their
+// draws: the grain's pool, then the credits. Every other resource is the same
+// under any seed.
+void loadSeededResources() {
+    makeNoiseTexture();
+    loadCredits();
+}
+
+// Deletes them in the reverse order; safe to call twice or without a load.
+void releaseSeededResources() {
+    scoreCredits.release(); // the model and the picture
+    scoreNoise.release();   // the grain texture
+}
+
+// Starts the soundtrack through the seam, or with the music module without one.
+// The presentation runs with or without sound.
+void startSoundtrack() {
+    const canopy::ScoreSeams& seams = scoreState.start.seams;
+    if (seams.startMusic)
+        seams.startMusic(canopy::musicFile());
+    else
+        startMusic(canopy::musicFile());
+}
+
+// The part of loadDemo that another seed needs, once the seeded resources are
+// released and the generator stands at the new seed. The other resources are
+// kept, and the renderer is still warm from the first load.
+void reloadForSeed() {
+    loadSeededResources();
+    startOpeningEffects();
+    startSoundtrack();
+}
+
 // Every effect idle and the grain's walk at its beginning, with the guard the
 // score was started with; `running` only where asked.
 void freshEffects(bool keepRunning) {
@@ -64,29 +97,22 @@
     treeTexture2 = new Texture(canopy::files::kTree2, GL_TEXTURE_2D, 24);
     loadAmbient();
     loadCircles();
-    makeNoiseTexture();
     gradientTexture = new Texture(canopy::files::kGradientImage, GL_TEXTURE_2D, 24);
-    loadCredits();
+    loadSeededResources();
     startOpeningEffects();
     demoFont = new Font(canopy::files::kFontImage, canopy::files::kFontMetrics);
     // Before the music, so the first frames are drawn on time.
     canopy::warmUpScore();
-    // The presentation runs with or without sound.
-    const canopy::ScoreSeams& seams = scoreState.start.seams;
-    if (seams.startMusic)
-        seams.startMusic(canopy::musicFile());
-    else
-        startMusic(canopy::musicFile());
+    startSoundtrack();
     scoreState.loaded = true;
 }
 
 void canopy::releaseDemo() {
     delete demoFont;
     demoFont = nullptr;
-    scoreCredits.release(); // the model and the picture
+    releaseSeededResources();
     delete gradientTexture;
     gradientTexture = nullptr;
-    scoreNoise.release(); // the grain texture
     releaseCircles();
     releaseAmbient();
     delete treeTexture2;
@@ -106,11 +132,12 @@
         restartScore(start.time);
         return;
     }
-    if (scoreState.loaded) {
+    const bool reseeding = scoreState.loaded;
+    if (reseeding) {
         // Another seed: the grain's pool and the credits' draws come from the
-        // loading, so the score loads again.
+        // loading, so those two load again; the other resources stay.
         stopMusic();
-        releaseDemo();
+        releaseSeededResources();
     }
     const double time = start.time > 0.0 ? start.time : 0.0;
     scoreState.start.time = time;
@@ -119,7 +146,10 @@
     glClearColor(0, 0, 0, 0);
     freshEffects(false);
     setMusicStartOffset(time);
-    loadDemo();
+    if (reseeding)
+        reloadForSeed();
+    else
+        loadDemo();
     scoreState.loadSeed = start.seed;
     anchorDemoTime(time);
 }
